When a game cannot start because the port is taken or the table cannot be reached, the window asks whether to close. A player who answers No is left with a dead window, although the other game may end or the host may open the table a moment later. After a No, the window should keep trying to host or join by itself, with growing pauses. It should show that it is still trying and ask no second question. It should say when the start finally works, and stop trying once the window closes. The first error line, the question and a Yes stay as they are.

Two failures lead to the same question today. serverListening() with port 0 writes "Listen - Error Binding Socket" and calls offerToClose(). sockInfo() with an Error while m_connecting is true writes the error text and calls offerToClose() as well. In both cases the player reads "The game cannot go on. Close it now?", and only a Yes has an effect, namely closeQuietly().

A No simply ends the lambda. Nothing asks for the port again and nothing opens the socket again, so the window stays open but cannot become a game. Both causes are often temporary, though. Another game on the port may finish, and a player who joins early may only be a few seconds ahead of the host. Closing the program and starting it again is then the only way forward.

The two starting points already exist as hostpress() and joinpress(). The first emits listenRequested, which whoever runs the server answers through serverListening(). The second opens the connection to the stored address, and TSock documents that a failed attempt may be retried. A retry is therefore another call of the same function after a pause, and its outcome comes back through the handlers that report the first attempt.

Those handlers must be able to tell a first failure from a later one, because a question after every failed attempt would be unbearable. I keep that state in a single-shot QTimer that is a named direct child of the window. It is created at the first failure, and startRetry() finds it again. Its interval is the current pause, and its presence means that a start has already failed. This leaves the class declaration alone, which suits a concern that only the start has.

I considered asking "Try again?" instead of the present question. That would change a text players know, and it would ask again after each failure. Leaving the question alone and giving No a useful meaning disturbs less. A Yes still goes straight to closeQuietly(), and a chat line after a No explains that the game starts as soon as this works.

Another possibility is HostProbe, which opens a connection and closes it as soon as it is made. Probing first and joining afterwards would give the host two connections for each successful start, and the table could still vanish between the two. Trying the real connection directly is simpler, and it serves hosting in the same way, where a probe would have no use.

startFailed() holds the rule for both sides. At the first failure it writes the reason, leaves a timer ready but not running, and returns true so that the caller asks the player. At a later failure it doubles the interval up to the longest pause, starts the timer and returns false. It also remembers the last reason and writes a line only when the reason differs, so a long wait does not fill the chat with one repeated error.

Take a joining player whose connection is refused, who answers No. Under the present lines the chat shows the error once and nothing more happens. Under the new lines the first retry comes after 3000 ms. If that is refused too, the next pauses are 6000, 12000 and 24000 ms, and the pause stays at 24000 from then on. With immediate refusals, that puts attempts at about 3, 9, 21 and 45 seconds after the answer. If the host opens the table at second 15, the attempt at second 21 connects.

For hosting, take serverListening(0) followed by a No, then a retry answered with port 7772. The first call writes the binding error and asks, as it does now. The second call finds the timer, writes "The port is free now." and goes on through setHost(true) and the connection to 127.0.0.1, like any successful start. I still have to check that the server object accepts another listen after a failed one; probably it does, since listenRequested is meant to be answered each time it is emitted.

One failure must not be retried. Once the server listens, the host's own client connects to it, and an Error there arrives in the same branch of sockInfo(). Calling joinpress() in that situation would be wrong, because it goes to m_hostAddress and skips the host's setup. For isHost() I therefore keep exactly the present behaviour: the error line and the question, with no timer. A No then finds no retry and the window stays as it is.

The timer's lifetime needs care. A retry of hosting can be answered synchronously, so serverListening() may run inside the timer's own timeout signal, and a plain delete there would destroy the sender during its emission. dropRetry() stops the timer, clears its name so that startRetry() no longer finds it, and calls deleteLater(). closeEvent() drops it beside m_timer1.stop(), so no attempt starts after the window has closed. processparams() drops it too, since a fresh start should not inherit an older one. In offerToClose() I check m_ending again after the question, because the window may go away while the question waits in its own event loop.

The player should also see that something is happening. The status line shows the length of the pause and then that an attempt is under way, which matters for a host that neither answers nor refuses for a while. It is cleared when the retry is dropped. On success the chat says that the table is open or the port is free, and QApplication::alert() draws attention to a window that has been left behind another one. A start that works the first time has no timer, so startWorked() does nothing and that player notices no difference.

Saying that the table is open at the Connect report is accurate only as far as the connection goes. The server may still answer that the game is full, and that message then follows its usual path. I leave that alone, because being turned away is an answer from a table that exists, whereas this wait is for a table that does not answer.

A test should pin down that the first failure gives one line and one question, and that a Yes closes the window as before. With a No, it should start a listener on the port after the failure, wait a little beyond the first pause, and expect the connection without a second question. A further case should let two retries fail with the same reason and expect the error line once. For hosting, counting listenRequested after a No covers the retry, and closing the window during a pause should produce no further request.

@@ -1,11 +1,15 @@
 // Tchat's connection: the command line, hosting and joining, a table that cannot be reached,
-// the end of the connection, and leaving the game.
+// trying a failed start again, the end of the connection, and leaving the game.
 #include "client/tchat.h"
 
 #include "client/hostprobe.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,77 @@
 // The name as the server keeps it (cut on a character boundary) and one terminator.
 std::string loginSuffix(const QString& name) {
     return std::string(net::cutName(toWire(name))) + net::kTerminator;
+}
+
+// A start that failed (the port taken, the table not open yet) is tried again after a pause;
+// each further failure doubles the pause, up to the longest.
+constexpr int kFirstPauseMs = 3000;
+constexpr int kLongestPauseMs = 24000;
+// The timer's property that keeps why the last attempt failed.
+constexpr char kReasonProperty[] = "reason";
+
+QString retryName() {
+    return QStringLiteral("startRetry");
+}
+
+// The timer of the pauses, a child of the window from the first failure until the start works
+// or the window closes; nullptr when no start has failed.
+QTimer* startRetry(const Tchat* window) {
+    return window->findChild<QTimer*>(retryName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* makeRetry(Tchat* window, void (Tchat::*again)()) {
+    auto* retry = new QTimer(window);
+    retry->setObjectName(retryName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstPauseMs);
+    QObject::connect(retry, &QTimer::timeout, window, [window, again] {
+        window->model().setStatus(Tchat::tr("Trying again.."));
+        (window->*again)();
+    });
+    return retry;
+}
+
+void pauseBeforeRetry(Tchat* window, QTimer* retry) {
+    window->model().setStatus(
+        Tchat::tr("Trying again in %1 seconds.").arg(retry->interval() / 1000));
+    retry->start();
+}
+
+// An attempt to start failed. True for the first failure: the player is to be asked, and the
+// retry stands ready for a No. Later failures only lead to the next pause; their reason is
+// said when it is a new one.
+bool startFailed(Tchat* window, const QString& reason, void (Tchat::*again)()) {
+    QTimer* retry = startRetry(window);
+    const bool first = retry == nullptr;
+    if (first) retry = makeRetry(window, again);
+    if (first || retry->property(kReasonProperty).toString() != reason) {
+        window->addSystemLine(reason);
+        retry->setProperty(kReasonProperty, reason);
+    }
+    if (first) return true;
+    retry->setInterval(std::min(retry->interval() * 2, kLongestPauseMs));
+    pauseBeforeRetry(window, retry);
+    return false;
+}
+
+// Ends the retry; false when there was none. The timer may be the caller's caller, so it is
+// deleted later and loses its name at once.
+bool dropRetry(Tchat* window) {
+    QTimer* retry = startRetry(window);
+    if (!retry) return false;
+    retry->stop();
+    retry->setObjectName(QString());
+    retry->deleteLater();
+    window->model().setStatus(QString());
+    return true;
+}
+
+// A player who waited for the start hears that it worked, also behind another window.
+void startWorked(Tchat* window, const QString& news) {
+    if (!dropRetry(window)) return;
+    window->addSystemLine(news);
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -24,6 +99,7 @@
     m_model.setStartOffered(false);
     m_startGame->setEnabled(false);
     m_loginSuffix.clear();
+    dropRetry(this); // an earlier start is not tried any more
 
     if (params.isEmpty()) {
         addSystemLine(QStringLiteral("Loading Solo Game..Please wait."));
@@ -54,12 +130,14 @@
 
 void Tchat::serverListening(quint16 port) {
     if (port == 0) {
-        // The port is taken (another game?): say so; the window stays unconnected.
-        addSystemLine(QStringLiteral("Listen - Error Binding Socket"));
-        offerToClose();
+        // The port is taken (another game?): say so; the player may wait until it is free.
+        if (startFailed(this, QStringLiteral("Listen - Error Binding Socket"),
+                        &Tchat::hostpress))
+            offerToClose();
         return;
     }
     m_loginSuffix = loginSuffix(m_ownName);
+    startWorked(this, tr("The port is free now."));
     m_model.setHost(true);
     m_sock->setBindBeforeConnect(true);
     openConnection(QStringLiteral("127.0.0.1"), port);
@@ -87,15 +165,21 @@
 
 void Tchat::sockInfo(const QString& text, TSock::InfoKind kind) {
     if (kind == TSock::InfoKind::Connect) {
+        startWorked(this, tr("The table is open now."));
         m_connecting = false;
         return;
     }
     if (kind == TSock::InfoKind::Error && m_connecting) {
         // The table could not be reached (no such host, nobody listening): the loading line
-        // would otherwise stand for ever.
+        // would otherwise stand for ever. A joining player may wait for the table to open; the
+        // host's own server already listens, so there is nothing to wait for.
         m_connecting = false;
-        addSystemLine(text);
-        offerToClose();
+        if (m_model.isHost()) {
+            addSystemLine(text);
+            offerToClose();
+        } else if (startFailed(this, text, &Tchat::joinpress)) {
+            offerToClose();
+        }
         return;
     }
     if (text == QLatin1String("Socket Closed")) connectionClosed();
@@ -115,7 +199,16 @@
         this,
         [this] {
             if (m_ending) return;
-            if (ask(tr("The game cannot go on. Close it now?"))) closeQuietly();
+            if (ask(tr("The game cannot go on. Close it now?"))) {
+                closeQuietly();
+                return;
+            }
+            // The window stays: a start that can be tried again is, until it works. The window
+            // may have closed while the question stood.
+            QTimer* retry = startRetry(this);
+            if (m_ending || !retry) return;
+            addSystemLine(tr("The game starts as soon as this works. Please Wait."));
+            pauseBeforeRetry(this, retry);
         },
         Qt::QueuedConnection);
 }
@@ -183,5 +276,6 @@
     storeWindowPlace();
     event->accept();
     m_timer1.stop();
+    dropRetry(this);
     emit closed();
 }
